A log value longer than the limit is cut without any sign, so a reader takes a shortened error message for the whole one. Show in the value itself that it was cut, within the same limit, and don't split a valid UTF-8 character at the cut.

Today logValue handles a long value with a single substr to kLongestLogValue bytes, and nothing in the result says that text is missing. That matters most for the free text that the server logs as an error's message, where the lost tail may hold the actual cause. The same substr counts bytes, so it can also stop inside a multi-byte UTF-8 character. The header promises that a byte which is not UTF-8 is written as \ufffd, so the log then shows damage that the original value never had.

I want the mark inside the value, because a separate key would have to come from LogLine, while logValue returns just one string. Three ASCII dots suit this better than the single ellipsis character: needsQuotes sends every byte from 0x7f up down the quoted path, so that character would put quotes around an otherwise plain value. The dots have to fit within kLongestLogValue, since an existing test expects 5000 x characters to come back as exactly that many bytes. As before, the limit applies to the value before quoting and escaping, so an escaped result can still be longer.

Take 5000 x characters. The present code returns 1024 of them, and the new code returns 1021 followed by "...", again 1024 bytes. Now take 1023 x characters followed by é, which is 1025 bytes. The present cut keeps the first byte of é and drops the second, so the result is quoted and ends in \ufffd. The new code gives 1021 x characters and the dots, without quotes.

If the cut would land on a continuation byte, it moves back by up to three bytes, which is enough for any valid sequence. The bound also keeps a malformed run of continuation bytes from eating the whole value. A value of exactly 1024 bytes must stay untouched, and a test should pin that down beside a two-byte character that straddles byte 1021. A short value that itself ends in three dots looks like a cut one, which I accept because its length tells them apart.

@@ -27,6 +27,22 @@
     if (byte <= ' ' || byte == '=' || byte == '"' || byte == '\\' || byte >= 0x7f) return true;
   }
   return false;
+}
+
+// Ends a value that was cut. Plain dots, so that the mark itself never forces quotes.
+constexpr std::string_view kCutMark = "...";
+
+// The start of a value longer than kLongestLogValue, then the mark: together they stay within that
+// limit. The cut falls between two characters, not inside a valid UTF-8 sequence.
+std::string cutValue(std::string_view value) {
+  std::size_t end = kLongestLogValue - kCutMark.size();
+  // A valid sequence has at most three continuation bytes; a longer run is malformed anyway.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80; ++back) {
+    --end;
+  }
+  std::string cut(value.substr(0, end));
+  cut += kCutMark;
+  return cut;
 }
 
 void appendEscaped(std::string& out, char32_t point) {
@@ -62,7 +78,11 @@
 }  // namespace
 
 std::string logValue(std::string_view value) {
-  if (value.size() > kLongestLogValue) value = value.substr(0, kLongestLogValue);
+  std::string cut;  // keeps the shortened text alive while value points into it
+  if (value.size() > kLongestLogValue) {
+    cut = cutValue(value);
+    value = cut;
+  }
   if (!needsQuotes(value)) return std::string(value);
   std::string out = "\"";
   while (!value.empty()) {
